Several controls do not show the state they are in. A disabled primary, danger or link button keeps its full colour, and so do a disabled slider and disabled entries in the sidebar. Keyboard focus cannot be seen on a primary button or a checked day button, because the ring has the colour of the fill, and a focused day button shifts its text. Primary, link and checked day buttons also give no feedback of their own when pressed, and link and checked day buttons none on hover. Make these states visible, and also mute disabled multi-line text fields, lists and drop-down entries. Colours should still follow the palette.

The state rules for buttons are already in the sheet, but several of them do not take effect on some of the looks. Qt style sheets rank rules by specificity, and when two rules are equally specific the later one wins. An attribute selector such as `[look="primary"]` weighs the same as a pseudo-state such as `:disabled`. So `QPushButton:disabled` and `QPushButton[look="primary"]` tie, and the look wins because it comes further down.

That tie explains most of the missing states. `QPushButton:disabled` sets the text to `@faint`, but the primary, danger and link looks each set their own `color` afterwards, so a disabled button of those looks keeps the text colour it has when enabled. The primary look also keeps its accent fill. In the same way `QPushButton:hover` and `QPushButton:pressed` set a background that the link look's `background: transparent` then overrides.

The day look has a related fault. At rest it has a 1px border and a padding of `6px 4px`. On focus the border becomes 2px, and `QPushButton:focus` asks for `5px 13px`, but the later day rule restores `6px 4px`. Border plus padding at the left is therefore 5px at rest and 6px with focus, so the content moves by a pixel. The comment above the template promises that this does not happen.

Focus on an accent fill is a different problem, since there the ring is drawn but cannot be seen. `QPushButton:focus` draws it in `@accent`, and the primary look and the checked day both fill themselves with `@accent`. Someone moving through a window with Tab loses sight of the focus exactly on the main button. No ordering of the rules can fix that, so the ring needs another colour.

I could repair each tie where it occurs, with a `:disabled`, `:hover` and `:pressed` variant beside every look. That would work today, but the next look would bring the same trap back. The actual cause is that general state rules stand before the looks. I prefer to split the template in two: `kLooks` says how things appear at rest, and `kStates` says what a state changes and is always appended after it.

With that order, the general rules win their ties without any help. `QPushButton:disabled` mutes the danger and link looks, and `QPushButton:hover` and `QPushButton:pressed` reach the link look, with no rule written for those combinations. Only looks that need something different from the general state get their own rule, and such a rule is more specific because it names both the look and the state.

The new order also makes some general rules win where I do not want them. `QPushButton:pressed` would now turn a primary button to `@line` while its text stays `@on-accent`, which could be hard to read. I therefore give the primary look and the checked day their own pressed fill, `@accent-pressed`. It is mixed like `@accent-hover`, from the accent towards ink, with a share of 0.24 instead of 0.12. With an accent of `#3070c0` and black ink, hover comes out at about `#2a63a9` and pressed at about `#245592`, so the two steps can be told apart. Today a pressed primary button under the pointer simply stays at the hover colour.

The position of the new name in the colour table matters. The loop replaces names one after another, and `@accent-pressed` begins with `@accent`. If the shorter name came first, the rule would end up with `#3070c0-pressed`, which is not a colour. So the new entry goes next to `@accent-hover`, ahead of `@accent`, as the table's existing comment about `@accent-hover` already requires.

For the ring on an accent fill I choose `@ink`. The alternative is `@on-accent`, which contrasts with the fill, but on a typical light palette it is white and would merge with the surrounding card, so the button would just look smaller. Ink is the window's text colour, so it should stand out from the background and normally from the accent too. A palette whose accent is nearly the same as its text colour would still give a weak ring, and I accept that. An unchecked day button keeps the accent ring, because its fill is not the accent.

For the paddings I follow the existing arithmetic. The day look gets `5px 3px` on focus, so the left side is 2px of border plus 3px of padding, which equals the 1px plus 4px at rest. Vertically it is 2 plus 5 against 1 plus 6, which also agrees. The link look keeps its own focus rule with a padding of 0, since it has 2px of padding and no border at rest.

Disabled accent fills already have a precedent: a checked, disabled day uses `@faint` for its fill and border with `@on-accent` text. I let the primary look share that rule, so an unavailable main button looks like an unavailable chosen day. The slider follows the same idea, with a `@faint` filled side and a `@line` handle. The filled side must be written as `@filled`, so that it matches the part used for the window's direction, as in the resting rule.

Lists and text need the same care. The sidebar's items set `color: @ink` themselves, so a colour on the list alone would not reach them, and they need their own `:disabled` rule. A selected item in a disabled sidebar also has to give up its accent fill. Multi-line text fields and list widgets are absent from the present `:disabled` selector although they share the base rule for fields, so they join it. Drop-down entries get `@faint` as well.

Nothing changes for callers. `styleSheet` keeps its signature and still returns one string, which the styled window compares with the sheet it already has before applying it. `accent`, which the switch and several painted widgets use, stays as it is. The sheet only grows by a few rules, so building it costs practically the same.

A test should call `styleSheet` for a light and a dark palette in both directions and check that no `@` is left, which would catch a misspelt name. It should also check that `QPushButton:disabled` comes after `QPushButton[look="primary"]` in the result, and that no colour is followed by `-pressed` or `-hover`. Whether the ring and the muted fills look right is best judged by eye, by tabbing through a window with primary, day and link buttons and then disabling them.

@@ -1,5 +1,5 @@
 /*
- * Makes the style sheet for the windows from a template whose @ names stand for colours taken or
+ * Makes the style sheet for the windows from two templates whose @ names stand for colours taken or
  * mixed from the palette's active group, and for the slider part that shows the filled side. The
  * light or dark variants are chosen by the lightness of the palette's base colour, and the accent
  * is its highlight, which the switch uses too. Widgets pick their rules through the look property
@@ -12,11 +12,12 @@
 namespace ostrel::WindowLook {
 namespace {
 
-// Every @ name here is replaced before use, and a dot in an object name is escaped with a
-// backslash because a selector would otherwise read it as a class. Rules for :focus shrink the
-// padding by the one extra pixel of border, as 5px 10px becomes 4px 9px, so the text does not move
-// when the border grows to 2.
-constexpr const char* kSheet = R"(
+// How the widgets and their looks appear at rest. Whatever hover, press, check, selection, focus or
+// disabling changes belongs in kStates, which follows this in the finished sheet.
+//
+// In both templates every @ name is replaced before use, and a dot in an object name is escaped
+// with a backslash because a selector would otherwise read it as a class.
+constexpr const char* kLooks = R"(
 QWidget#ostrel\.window { background: @window; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 QLabel { color: @ink; background: transparent; }
@@ -33,34 +34,19 @@
   color: @ink; background: @field; border: 1px solid @line; border-radius: 6px; padding: 5px 10px;
   selection-background-color: @accent; selection-color: @on-accent; }
 QPushButton { padding: 6px 14px; }
-QPushButton:hover, QComboBox:hover { background: @hover; }
-QPushButton:pressed { background: @line; }
-QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QListWidget:focus,
-QComboBox:focus, QAbstractSpinBox:focus { border: 2px solid @accent; padding: 4px 9px; }
-QPushButton:focus { padding: 5px 13px; }
-QPushButton:disabled, QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: @faint; }
-QLabel:disabled { color: @faint; }
 QPushButton[look="primary"] { background: @accent; color: @on-accent; border-color: @accent; }
-QPushButton[look="primary"]:hover { background: @accent-hover; }
 QPushButton[look="day"] { padding: 6px 4px; }
-QPushButton[look="day"]:checked { background: @accent; color: @on-accent; border-color: @accent; }
-QPushButton[look="day"]:checked:disabled { background: @faint; border-color: @faint; }
 QPushButton[look="danger"] { color: @warning; }
 QPushButton[look="link"] { border: none; background: transparent; color: @link; padding: 2px; }
-QPushButton[look="link"]:focus { border: 2px solid @accent; padding: 0; }
 QPushButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right; right: 4px; }
 QListWidget#ostrel\.sidebar { background: transparent; border: none; padding: 8px; outline: none; }
 QListWidget#ostrel\.sidebar::item { padding: 7px 10px; min-height: 22px; border-radius: 6px;
   color: @ink; }
-QListWidget#ostrel\.sidebar::item:hover { background: @hover; }
-QListWidget#ostrel\.sidebar::item:selected { background: @accent; color: @on-accent; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none; }
 QComboBox::down-arrow, QAbstractSpinBox::up-arrow, QAbstractSpinBox::down-arrow { image: none; }
 QComboBox QAbstractItemView { color: @ink; background: @paper; border: 1px solid @line; border-radius: 0;
   padding: 4px; outline: none; }
 QComboBox QAbstractItemView::item { min-height: 28px; padding: 0 8px; border-radius: 4px; }
-QComboBox QAbstractItemView::item:hover { background: @hover; }
-QComboBox QAbstractItemView::item:selected { background: @accent; color: @on-accent; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: padding; width: 18px; border: none; }
 QAbstractSpinBox::up-button { subcontrol-position: top right; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; }
@@ -69,10 +55,50 @@
 QSlider::@filled:horizontal { height: 4px; border-radius: 2px; background: @accent; }
 QSlider::handle:horizontal { width: 16px; height: 16px; margin: -7px 0; border-radius: 8px;
   background: @knob; border: 1px solid @edge; }
-QSlider::handle:horizontal:focus { border: 2px solid @accent; }
 QScrollBar:vertical { width: 10px; background: transparent; }
 QScrollBar::handle:vertical { background: @line; border-radius: 4px; min-height: 32px; margin: 1px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
+)";
+
+// What a state changes. Of two equally specific rules the later one wins, and QPushButton:disabled
+// is no more specific than QPushButton[look="primary"], so all of this has to follow the looks.
+// A look that fills itself with the accent needs its own rule for a state that sets a background.
+//
+// Rules for :focus shrink the padding by the one extra pixel of border, as 5px 10px becomes
+// 4px 9px, so the text does not move when the border grows to 2. On an accent fill the ring is
+// drawn in ink, because one in the accent would not show.
+constexpr const char* kStates = R"(
+QPushButton:hover, QComboBox:hover { background: @hover; }
+QPushButton[look="primary"]:hover { background: @accent-hover; }
+QListWidget#ostrel\.sidebar::item:hover { background: @hover; }
+QComboBox QAbstractItemView::item:hover { background: @hover; }
+
+QPushButton:pressed { background: @line; }
+QPushButton[look="primary"]:pressed { background: @accent-pressed; }
+
+QPushButton[look="day"]:checked { background: @accent; color: @on-accent; border-color: @accent; }
+QPushButton[look="day"]:checked:hover { background: @accent-hover; }
+QPushButton[look="day"]:checked:pressed { background: @accent-pressed; }
+QListWidget#ostrel\.sidebar::item:selected { background: @accent; color: @on-accent; }
+QComboBox QAbstractItemView::item:selected { background: @accent; color: @on-accent; }
+
+QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QListWidget:focus,
+QComboBox:focus, QAbstractSpinBox:focus { border: 2px solid @accent; padding: 4px 9px; }
+QPushButton:focus { padding: 5px 13px; }
+QPushButton[look="day"]:focus { padding: 5px 3px; }
+QPushButton[look="link"]:focus { border: 2px solid @accent; padding: 0; }
+QPushButton[look="primary"]:focus, QPushButton[look="day"]:checked:focus { border-color: @ink; }
+QSlider::handle:horizontal:focus { border: 2px solid @accent; }
+
+QLabel:disabled, QPushButton:disabled, QLineEdit:disabled, QPlainTextEdit:disabled,
+QListWidget:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { color: @faint; }
+QPushButton[look="primary"]:disabled, QPushButton[look="day"]:checked:disabled {
+  background: @faint; color: @on-accent; border-color: @faint; }
+QListWidget#ostrel\.sidebar::item:disabled { color: @faint; }
+QListWidget#ostrel\.sidebar::item:selected:disabled { background: @faint; color: @on-accent; }
+QComboBox QAbstractItemView::item:disabled { color: @faint; }
+QSlider::@filled:horizontal:disabled { background: @faint; }
+QSlider::handle:horizontal:disabled { background: @line; border-color: @faint; }
 )";
 
 }  // namespace
@@ -99,6 +125,7 @@
     const std::pair<const char*, QColor> colours[] = {
         {"@on-accent", colour(QPalette::HighlightedText)},
         {"@accent-hover", Colours::between(accent(palette), ink, 0.12)},
+        {"@accent-pressed", Colours::between(accent(palette), ink, 0.24)},
         {"@accent", accent(palette)},
         {"@warning", isDark ? QColor(0xFF, 0xA0, 0x8A) : QColor(0xB3, 0x26, 0x1E)},
         {"@window", colour(QPalette::Window)},
@@ -115,7 +142,8 @@
     };
     // Colours first, then the slider part: a right-to-left slider grows from the right, so there
     // the filled side is add-page rather than sub-page.
-    QString sheet = QString::fromLatin1(kSheet);
+    // The states come after the looks, or the looks would win over them.
+    QString sheet = QString::fromLatin1(kLooks) + QString::fromLatin1(kStates);
     // QColor::name gives #rrggbb without alpha. If @accent were replaced before @accent-hover, the
     // latter would become the accent's hex followed by -hover and match nothing.
     for (const auto& [name, value] : colours) {
